The tray tests hardly check which messages the shell gets as an icon is shown again, hidden, refused and finally dropped with its control. Please cover the order of adds, modifies and deletes over that whole span. This includes a refused icon, which must not be modified or deleted, and a new task bar that refuses the icon at first. The fixture also destroys its recorded calls before the tray, although a tray that still shows an icon makes one more shell call as it ends. That call must land in valid storage.

The fixture declares `tray_` first and then `calls_`, `events_` and `shellTakesIt_`. The tray holds lambdas that capture `this`: one pushes into `calls_` and returns `shellTakesIt_`, and the other pushes into `events_`. During the body of a test this order does no harm, because every member is alive by the time `Show` is called.

The order matters at the end of a test. C++ destroys members in reverse order of declaration, so `calls_` and its companions go before `tray_`. I know from the tray logic's header that a control that goes takes its icon along, so destroying a tray whose icon is shown makes one more call to the shell. In the fixture that call is a `push_back` on a vector whose lifetime has ended, which is undefined behaviour even when it appears to work.

The cure is to declare the three recording members ahead of `tray_`. They are then constructed before the tray and destroyed after it, so every call the lambdas can get finds live storage. I considered a `TearDown` that calls `Show(false)`, but that only hides the hazard: it adds a call of its own and leaves the lifetimes wrong. A comment next to the members should give the reason for the order, because otherwise a later tidy-up could easily put the tray first again.

The second weakness is what the tests compare. The task bar test ends by looking at `calls_.back().message`, which says that the last call is a delete but does not count the calls that precede it. The retry test ends with a check that timer 2 is no longer running, and it says nothing about whether hiding the refused icon sends a delete. An unwanted `NIM_DELETE` would pass there.

Comparing whole sequences closes this kind of gap, because an extra call, a missing call and a wrong message then all fail in the same way. I want a small fixture helper, `SentMessages`, that returns the message of each recorded call in order. It returns a `std::vector<DWORD>`, so a failure prints both lists. The records stay in `calls_` for the checks that need a title or the raw bytes.

With that helper, the loop over the four adds in the retry test becomes one comparison with four `NIM_ADD` values. No check is lost, since vector equality covers the size as well as each element. The end of the task bar test becomes a comparison with `NIM_ADD`, `NIM_ADD`, `NIM_DELETE`, which still requires the delete to come last. One more `RestoreIcon` after the hide must then leave the count at 3, because no icon is shown any more.

The end of the retry test shows the difference well. The shell has received four adds, then a delete for the icon it took, then an add that it refuses. Today, if the last `Show(false)` sent a second `NIM_DELETE`, `AddAgainTicks` would still return false and the test would pass. With the sequence check, the expected list is four adds, one delete and one add, so a seventh entry fails the test.

The ordinary refresh deserves its own case. Showing with the title "Today:", setting "Tomorrow:" and showing again should give `NIM_ADD` followed by `NIM_MODIFY`, with the new title in the second record. Setting the title sends nothing by itself, so the count stays at 1 until the next `Show`. A `RestoreIcon` after that must add the icon with the same bytes as the modify, because the tray's contract is to restore the record as last sent. I give this tray a tool tip text too, so that the title does not depend on how an empty balloon is handled.

Hiding needs its edges pinned as well. `Show(false)` before any icon exists sends nothing, and a second `Show(false)` after the first adds no second delete. A later `Show(true)` has to be an add, since the shell no longer knows the icon. `IsVisible` can be checked along the way, as it is the one piece of this state that the tray offers to its host.

For a refused icon, the shell area's contract is that the next call adds it rather than modifies it. With `shellTakesIt_` at `FALSE`, two calls of `Show(true)` therefore give two adds. Setting it to `TRUE` and showing once more gives a third add, and the `Show(true)` after that gives a modify. `IsVisible` is true even while the shell refuses, because the tray logic does not examine the area's results.

Between the third add and the modify I want to know that the retry does not add a taken icon again. The existing `AddAgainTicks` helper kills timer 2 and sends a tick only if that timer was running. I ignore its result here and check that the count is still 3. What matters to the shell is that no further add arrives, whether the timer has been stopped or a tick simply does nothing.

A task bar that refuses the restored icon is a different path into the same retry. The icon is taken at first, `RestoreIcon` is refused, and the next tick must add it again. That gives three adds, and since the shell takes the last one, `Show(false)` then sends a delete. This rests on the tray's promise that a refused icon is tried again until the shell takes it, whichever call was refused.

The end of the control cannot be checked through the fixture's own tray, because that tray outlives the test body. Making `tray_` an optional would allow it to end early, but every use in the fixture's tests would have to change for the sake of one case. Instead, I use a free function that builds a local `Win32Tray`, shows it, lets its scope end and returns the recorded messages. Its vector is declared outside that scope, so it follows the same lifetime rule as the fixture. I keep this outside the fixture so that two trays do not exist at once, since I have not checked how the window class behaves in that situation.

That function takes the shell's answer as its argument. With `TRUE` the expected messages are an add and a delete, and with `FALSE` the add stands alone, because there is nothing in the shell to delete. The opening comment of the tests should also say that the messages are now followed to the end of the control. The changes stay within the tests, and the tray itself behaves as before.

@@ -3,7 +3,7 @@
  * into the system's NOTIFYICONDATAA. Win32Tray, with its real message window, receives icon
  * messages and timer ticks through SendMessageW, while lambdas record the shell calls and the
  * raised events. Timer 1 ends the event lock, and timer 2 retries adding an icon the shell
- * refused.
+ * refused. The recorded messages are followed from the first Show to the end of the control.
  */
 #include "controls/tray/win32/Win32Tray.h"
 
@@ -78,6 +78,12 @@
 
 class Win32TrayTest : public ::testing::Test {
   protected:
+    // Declared before the tray, so that they outlive it: a tray that ends with its icon shown
+    // calls the shell once more from its destructor.
+    std::vector<ShellCall> calls_;
+    std::vector<TrayEvent> events_;
+    BOOL shellTakesIt_ = TRUE;
+
     // The tray gets the module handle and the stock application icon. The lambdas record each
     // shell call, answer with shellTakesIt_ and collect the raised events.
     Win32Tray tray_{GetModuleHandleW(nullptr), LoadIconA(nullptr, IDI_APPLICATION),
@@ -86,9 +92,15 @@
                         return shellTakesIt_;
                     },
                     [this](TrayEvent event) { events_.push_back(event); }};
-    std::vector<ShellCall> calls_;
-    std::vector<TrayEvent> events_;
-    BOOL shellTakesIt_ = TRUE;
+
+    // The messages of the recorded shell calls, in the order they were sent.
+    std::vector<DWORD> SentMessages() const {
+        std::vector<DWORD> messages;
+        for (const ShellCall& call : calls_) {
+            messages.push_back(call.message);
+        }
+        return messages;
+    }
 
     // The shell's callback: the icon's mouse message as the x of a mouse move.
     void IconReports(UINT mouseMessage) {
@@ -135,6 +147,37 @@
                                                TrayEvent::MouseOver}));
 }
 
+TEST_F(Win32TrayTest, ShowingAgainModifiesTheIconWithTheNewTitle) {
+    tray_.SetTrayToolTip("x");
+    tray_.SetTrayToolTipTitle("Today:");
+    tray_.Show(true);
+    tray_.SetTrayToolTipTitle("Tomorrow:");
+    ASSERT_EQ(calls_.size(), 1u) << "a new title waits for the next Show";
+    tray_.Show(true);
+    ASSERT_EQ(SentMessages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+    EXPECT_EQ(calls_[0].data.Text(TextField::szInfoTitle), "Today:");
+    EXPECT_EQ(calls_[1].data.Text(TextField::szInfoTitle), "Tomorrow:");
+
+    // A new task bar gets the record as the last Show sent it, not as the first one did.
+    tray_.RestoreIcon();
+    ASSERT_EQ(SentMessages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_ADD}));
+    EXPECT_EQ(calls_[2].data.Bytes(), calls_[1].data.Bytes());
+}
+
+TEST_F(Win32TrayTest, HidingDeletesAShownIconOnce) {
+    tray_.Show(false);
+    EXPECT_TRUE(calls_.empty()) << "no icon shown, none to delete";
+    tray_.Show(true);
+    EXPECT_TRUE(tray_.IsVisible());
+    tray_.Show(false);
+    EXPECT_FALSE(tray_.IsVisible());
+    tray_.Show(false);
+    EXPECT_EQ(SentMessages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+    // The shell no longer knows the icon, so it is added, not modified.
+    tray_.Show(true);
+    EXPECT_EQ(SentMessages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD}));
+}
+
 TEST_F(Win32TrayTest, ANewTaskBarGetsTheShownIconAgain) {
     tray_.RestoreIcon();
     // With no icon shown, RestoreIcon sends nothing.
@@ -146,7 +189,9 @@
     // The re-add carries the same record bytes as the first add.
     EXPECT_EQ(calls_[1].data.Bytes(), calls_[0].data.Bytes());
     tray_.Show(false);
-    EXPECT_EQ(calls_.back().message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(SentMessages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_DELETE}));
+    tray_.RestoreIcon();
+    EXPECT_EQ(calls_.size(), 3u) << "the icon was hidden: none to add";
 }
 
 TEST_F(Win32TrayTest, AnIconTheShellRefusedIsAddedAgainEachSecondUntilTaken) {
@@ -159,10 +204,7 @@
     // After the accepted add the timer was not started again, so KillTimer fails.
     EXPECT_FALSE(AddAgainTicks()) << "the icon was taken: no more tries";
     // The four adds are the refused one from Show and three from the ticks.
-    ASSERT_EQ(calls_.size(), 4u);
-    for (const ShellCall& call : calls_) {
-        EXPECT_EQ(call.message, static_cast<DWORD>(NIM_ADD));
-    }
+    EXPECT_EQ(SentMessages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_ADD, NIM_ADD}));
 
     tray_.Show(false);
     shellTakesIt_ = FALSE;
@@ -170,6 +212,57 @@
     tray_.Show(false);
     // Show(false) stops the retries for an icon the shell refused.
     EXPECT_FALSE(AddAgainTicks()) << "no icon shown: none to add";
+    // The icon the shell took was deleted; the one it refused was not.
+    EXPECT_EQ(SentMessages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_ADD, NIM_ADD, NIM_DELETE,
+                                                  NIM_ADD}));
+}
+
+TEST_F(Win32TrayTest, ShowAddsARefusedIconInsteadOfModifyingIt) {
+    shellTakesIt_ = FALSE;
+    tray_.Show(true);
+    EXPECT_TRUE(tray_.IsVisible()) << "shown for the host, whatever the shell answers";
+    tray_.Show(true);
+    EXPECT_EQ(SentMessages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
+    shellTakesIt_ = TRUE;
+    tray_.Show(true);
+    EXPECT_EQ(SentMessages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_ADD}));
+    // Show got the icon taken, so the retry adds nothing, whether or not its timer still runs.
+    AddAgainTicks();
+    EXPECT_EQ(calls_.size(), 3u);
+    tray_.Show(true);
+    EXPECT_EQ(calls_.back().message, static_cast<DWORD>(NIM_MODIFY));
+}
+
+TEST_F(Win32TrayTest, ANewTaskBarThatRefusesTheIconGetsItOnTheNextTick) {
+    tray_.Show(true);
+    shellTakesIt_ = FALSE;
+    tray_.RestoreIcon();
+    shellTakesIt_ = TRUE;
+    ASSERT_TRUE(AddAgainTicks());
+    EXPECT_EQ(SentMessages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_ADD}));
+    tray_.Show(false);
+    EXPECT_EQ(calls_.back().message, static_cast<DWORD>(NIM_DELETE));
+}
+
+// The messages of a tray that shows its icon and then ends, with the shell's answer to each.
+std::vector<DWORD> MessagesUntilTheTrayEnds(BOOL shellTakesIt) {
+    std::vector<DWORD> messages;
+    {
+        Win32Tray tray{GetModuleHandleW(nullptr), LoadIconA(nullptr, IDI_APPLICATION),
+                       [&](DWORD message, const NotifyIconData&) {
+                           messages.push_back(message);
+                           return shellTakesIt;
+                       },
+                       [](TrayEvent) {}};
+        tray.Show(true);
+    }
+    return messages;
+}
+
+TEST(Win32TrayEndTest, AControlThatEndsDeletesTheIconTheShellTook) {
+    EXPECT_EQ(MessagesUntilTheTrayEnds(TRUE), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+    // A refused icon is not in the shell, so there is none to delete.
+    EXPECT_EQ(MessagesUntilTheTrayEnds(FALSE), (std::vector<DWORD>{NIM_ADD}));
 }
 
 }  // namespace
